When several uses share one bundle, its required flag depends on which use is registered last. If a room the player needs now shares a bundle with one that is not needed, the later registration can mark the bundle as not required, so the cache no longer protects it. Additional bundles added twice with different flags have the same problem, and removing one entry can drop the required one. A shared bundle should stay required while any of its configured uses, or any of its remaining additional entries, requires it. An additional bundle should still override a configured one.

The registry keeps two maps, one by file name and one by address, and `Register` writes each bundle into both with a plain assignment. A second registration under the same key therefore replaces the first completely. The present comment says so openly: the replacement includes the required and consent flags, and the order of calls in `RegisterBundles` decides which data stays. For an address or a checksum that is acceptable, but for the required flag it is wrong.

The required flag answers a question about the bundle as a whole: does anything need this content now? Each caller of `Register` knows only its own use. `RegisterRoom` computes `required` from `IsGameRequired(game)`, so a room that is neither current nor the priority room passes false for its splash, puzzle, scene and logo. That false only means that this room does not need the bundle. It does not mean that nobody does, yet the assignment treats it that way.

Take a VIP room that is current and an exotic room that is not required, both with the splash address `rooms/a/splash`. The VIP rooms are registered before the exotic ones. The VIP room stores the entry with `Required` true, and then the exotic room stores the same key with `Required` false. Under the present lines both maps end with false. If the two rooms were registered in the opposite order, the result would be true, although the player's situation is identical.

The consequence lies on the cache side. `RegisterBundles` hands `bundlesByFileName` to the download manager, which passes the map to the cache, and the cache protects the files whose entries are required. With the flag lost, the splash of a room the player is about to open counts as ordinary cached content. It can then probably be evicted when space runs short, and the player would have to download it again.

The fix is to combine the flag when an entry already exists: the new entry is required if either the stored one or the incoming one is. With the same two rooms, the first registration stores true, and the second computes true or false, which is true. In the reverse order it computes false or true, which is also true. If neither room needs the splash, the result is false, so content nobody needs gains no protection.

I keep everything else from the later registration, including the address, the file name and the consent flag. Combining consent would be a separate decision about what may be fetched before the player agrees, and the protection problem gives no reason to touch it. A bundle registered first without consent and later with it therefore still waits for consent, exactly as it does now.

Since both maps need the same rule, I put it in one small function in an unnamed namespace, `StoreBundle`, which takes the map and the key. This avoids a new private member, which the class declaration would have to list. The rule has to hold in the map by file name in particular, because that is the one the manager receives. Two registrations with different addresses but one file name meet only there, and the file on disk is what needs protecting.

Another way would be to register required rooms after the others, so that the strongest flag happens to come last. That would only move the dependence on order somewhere else. Shop items, offers and applications also feed the same maps, and an offer that is not needed today can probably demote an address another source requires in the same manner. Combining the flags in `Register` covers every configured source at once, whatever order they run in.

Additional bundles need care, because their override is deliberate. The present comment says that they are registered last so that they replace a configured entry with the same address or file name. If they simply went through the combining rule, an additional bundle added with required false could no longer relax a configured entry that says true. That would change an outcome callers can rely on today, so the override has to remain.

I therefore erase the configured entries under the keys of all additional bundles first and register the additional ones afterwards. The two steps have to be separate loops. If one loop erased and registered each bundle in turn, the second of two additional entries for one address would erase the first, and the last one would win again. With two loops, the additional entries combine only with each other, while a single additional entry gives the same result as before.

The same loss exists among the additional entries themselves. `AddAdditionalBundle` appends an entry per call, so two callers can hold one address with different flags. With entries of true and then false, the present loop leaves the bundle not required. Under the new lines the first stores true and the second keeps it, so the bundle stays required. The price is that a repeated call with false no longer relaxes an earlier additional entry; the earlier one has to be removed for that.

Removal would otherwise undo part of this. `RemoveAdditionalBundle` receives only the bundle, so it cannot tell whose entry is being given up, and at present it takes the first one with that address. From true and then false it removes the required entry and leaves the optional one. I make it prefer an entry that is not required and fall back to the first match. It may keep protection slightly too long when the required caller leaves first, but that ends when the other entry goes, and it is the cheaper mistake.

The timing stays as it is. Adding or removing an additional bundle still takes effect only at the next refresh, and each removal still takes away one entry. When all entries for an address have equal flags, the removal picks the same entry as now: if none is required, the first search finds the first match, and if all are required, the fallback does. Some comments have to change with the behaviour, because the one in `Register` and the one about room requirements would otherwise describe a flag that follows the last call.

A test should register two rooms that share a splash, with the required one first, and expect `Required` to be true in both `BundlesByUrl` and `BundlesByFileName`. Neither room being required should give false. Another case should add an optional additional bundle over a required configured one and expect false, which pins the override. A last case should add one address as required and as optional, remove it once and refresh, and expect true; after a second removal the additional entry should no longer contribute anything.

@@ -2,9 +2,11 @@
  * Decides which bundles the download manager should know and in which order they are preloaded. A
  * refresh picks the current rooms from the player's levels, registers the bundles of shop, offers,
  * applications and rooms in two maps, hands the map by file name to the manager, and builds the
- * preload list from the map by address. Changes of level, offers, room configuration or local day
- * trigger the refresh. Additional bundles are kept apart from the maps and merged in again each
- * time. The download side then draws candidates through GetAssetBundleToPreload.
+ * preload list from the map by address. A bundle shared by several of these uses is required when
+ * one of them requires it. Changes of level, offers, room configuration or local day trigger the
+ * refresh. Additional bundles are kept apart from the maps and put in again each time, in place of
+ * configured entries with the same key. The download side then draws candidates through
+ * GetAssetBundleToPreload.
  */
 #include "content/PreloadBundlesProvider.h"
 
@@ -20,6 +22,25 @@
 #include "core/config/GameFlow.h"
 #include "core/config/ShopConfig.h"
 #include "player/Player.h"
+
+namespace {
+
+// Puts data under key. An entry already there belongs to another use of the same bundle: the later
+// data replaces it, but the bundle stays required when the earlier use required it. Each use knows
+// only its own need, so a use that does not require the bundle must not cancel one that does.
+void StoreBundle(std::map<std::string, AssetBundleData>& bundles, const std::string& key,
+                 const AssetBundleData& data) {
+    auto it = bundles.find(key);
+    if (it == bundles.end()) {
+        bundles.emplace(key, data);
+        return;
+    }
+    bool required = it->second.Required || data.Required;
+    it->second = data;
+    it->second.Required = required;
+}
+
+}  // namespace
 
 PreloadBundlesProvider::PreloadBundlesProvider(DownloadManager* manager, IOffersBundlesSource* offersManager,
                                                std::shared_ptr<BingoConfig> bingoConfig,
@@ -133,10 +154,12 @@
 // ----- registry ----------------------------------------------------------------------------------
 
 void PreloadBundlesProvider::Register(const AssetBundleData& data) {
-    // A later registration with the same key replaces the earlier one, including its required and
-    // consent flags, so the order of calls in RegisterBundles decides which data stays.
-    bundlesByFileName[data.FileName] = data;
-    bundlesByUrl[data.Url] = data;
+    // The required flags of registrations with the same key are combined, so they do not depend on
+    // the order of calls in RegisterBundles. The rest, the consent flag included, is taken from the
+    // later registration. The maps are combined separately: two addresses with one file name meet
+    // only in the map by file name, which is the one the cache protects files by.
+    StoreBundle(bundlesByFileName, data.FileName, data);
+    StoreBundle(bundlesByUrl, data.Url, data);
 }
 
 void PreloadBundlesProvider::Register(const std::optional<AssetBundleObject>& bundle, bool required, bool needConsent) {
@@ -150,9 +173,10 @@
     }
 }
 
-// Portals are required for each room, whatever the player's level. Splash, puzzle, scene and logo
-// are required only for a current or priority room, and puzzle and scene also wait for consent
-// before they are preloaded.
+// Portals are required for each room, whatever the player's level. A room requires its splash,
+// puzzle, scene and logo only while it is a current or priority room, and puzzle and scene also
+// wait for consent before they are preloaded. Rooms may share a bundle: a room that does not
+// require it leaves the requirement of the others in place, whichever is registered first.
 void PreloadBundlesProvider::RegisterRoom(const std::shared_ptr<Game>& game, bool exotic) {
     if (!game) return;
     bool required = IsGameRequired(game);
@@ -215,7 +239,13 @@
         for (const auto& game : gameFlow->ExoticGames()) RegisterRoom(game, true);
     }
     // Registered last, so an additional bundle overrides a configured one with the same address or
-    // file name.
+    // file name, its required flag included. For that the configured entries are taken out first.
+    // This needs a loop of its own: several additional entries of one bundle must still meet each
+    // other in the maps, where their required flags are combined.
+    for (const auto& data : additionalBundles) {
+        bundlesByFileName.erase(data.FileName);
+        bundlesByUrl.erase(data.Url);
+    }
     for (const auto& data : additionalBundles) Register(data);
     if (DownloadManager* target = manager.Get()) target->RegisterAllAssetBundles(bundlesByFileName, complete);
 }
@@ -273,14 +303,20 @@
 void PreloadBundlesProvider::AddAdditionalBundle(const AssetBundleObject* bundle, bool required, bool needConsent) {
     if (!bundle || bundle->Url.empty()) return;
     // Takes effect at the next refresh. Repeated calls add further entries, and
-    // RemoveAdditionalBundle takes away one per call.
+    // RemoveAdditionalBundle takes away one per call. The bundle is required while one of its
+    // entries is, so a further call with required false does not relax an earlier one.
     additionalBundles.emplace_back(bundle->Url, FileNameOf(*bundle), bundle->Crc, required, needConsent);
 }
 
 void PreloadBundlesProvider::RemoveAdditionalBundle(const AssetBundleObject* bundle) {
     if (!bundle || bundle->Url.empty()) return;
+    auto sameUrl = [&](const AssetBundleData& data) { return data.Url == bundle->Url; };
+    // The call does not tell which of several entries is given up. One that is not required goes
+    // first, so the bundle does not lose its protection while a required entry may still be in use.
     auto it = std::find_if(additionalBundles.begin(), additionalBundles.end(),
-                           [&](const AssetBundleData& data) { return data.Url == bundle->Url; });
+                           [&](const AssetBundleData& data) { return sameUrl(data) && !data.Required; });
+    if (it == additionalBundles.end())
+        it = std::find_if(additionalBundles.begin(), additionalBundles.end(), sameUrl);
     if (it != additionalBundles.end()) additionalBundles.erase(it);
 }
 
